The tests that read an image file from disk succeed with only one picture, an 8-bit grey PGM. Nothing there checks that a misnamed grey file deeper than 8 bits, or a misnamed colour file, is recognised by its contents. A regression that sent such a file to the wrong pel buffer or reported the wrong number of significant bits would go unnoticed here. Please cover a 12-bit grey PGM and a colour PPM under misleading names, checking the format, bits, bound buffer and pel values, and also read the deep grey picture through a misnamed link.

The opening comment says that the kind of a file comes from its contents, and its example is a PGM named .jpg. The one picture behind that statement is `greyFile`, a 1 by 1 PGM with maximum 255 whose pel is 77. The check at the end of the content test reads that pel through `grey8`, and the link test does the same. So the success cases here exercise a single outcome: eight bits of grey in the `grey8` buffer.

`ccImageFile` promises more than that. Its `format` says which of three buffers is bound, `grey8`, `grey16` or `rgb`, and `bits` gives the significant bits of a channel. For `grey16` that number is 16 unless the file says less, and the maxval of a PGM is one of the ways it can say less. Callers that pick a buffer by `format` or scale by `bits` depend on these fields, and a check of one `grey8` pel says nothing about the other two buffers.

I need two more pictures as small as the first one. `deepFile` is a PGM with maximum 4095 and the two bytes 1 and 2. A PGM stores deep pels with the high byte first, so the pel is 1 times 256 plus 2, which is 258. I choose unequal bytes on purpose: read in the wrong order they give 513, which also lies below 4096 and would otherwise look plausible. `colourFile` is a PPM with the bytes 10, 20 and 30. Three different channel values expose swapped channels, and they keep the picture clearly coloured.

The present checks take `greyFile` as picture.jpg and expect 77, and a reader that mishandled deep grey would still satisfy them. With the new cases, `deepFile` written as deep.png has to give `ceImageFormatGrey16`, 12 bits and the pel 258. The 12 follows from the maxval 4095, the largest value below 1 << 12. A reader that ignored the maxval would report 16 bits, and one that shifted the value up by four bits would return 4128; either mistake fails a check. `colourFile` written as colour.tif has to give `ceImageFormatRGB32`, 8 bits and `ccPackedRGB32Pel(10, 20, 30)`.

For format, bits and binding I use a table of cases, because the three pictures need the same questions asked of them. Each row has a name whose extension contradicts the contents, and each check prints that name, so a failure says which picture is at fault. The pel values go into a separate short test, since `grey16` and `rgb` return different types and squeezing both into the table would obscure it. `greyFile` stays in the table as well, because its format and its unbound neighbours are worth stating next to the other two.

The binding checks compare `isBound()` of all three buffers with the expected format. This matters because `getPel` on an unbound buffer quietly returns a default pel instead of failing. A check of the expected buffer alone would also miss a reader that filled two buffers at once. Comparing all three in every row pins down that exactly one is bound.

The link test has a related gap: real.pgm and link.pgm share an extension, so it cannot tell whether the link's own name influences the reading. I keep its existing check and add a link named link.jpg that leads to the deep PGM. It has to give no error, the `ceImageFormatGrey16` format and the pel 258. Using the deep picture here means the link case also leaves the 8-bit path.

I considered damaged or larger pictures, but decoding in that detail probably belongs with the tests that feed bytes directly to the reader. Here the point is the way from a file on disk to the right buffer, and one pel per picture is enough for that. The expectations follow from the documented meaning of `ccImageFile` and from the bytes themselves, so the reader needs no change. The opening comment should mention the buffer and the bits too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading single image files and listing image folders, each case built in its own
- * TestFolder. The kind of a file comes from its contents, so a PGM named .jpg is read. Failures
+ * TestFolder. The kind of a file comes from its contents, so a PGM named .jpg is read, and the
+ * contents also tell which pel buffer is bound and how many bits are significant. Failures
  * give an error that starts with the path, keeps to one line and names the cause: missing files,
  * folders, dangling or looping links, empty, foreign, cut-off or huge files. Listing picks files
  * by extension in any case, keeps links, skips folders and sorts names by bytes.
@@ -16,6 +17,10 @@
 
 // A binary PGM, 1 by 1 with maximum 255, whose only pel is 77.
 Bytes const greyFile = bytesOf("P5 1 1 255\n") + Bytes{77};
+// A binary PGM, 1 by 1 with maximum 4095, whose only pel is 258: two bytes, the high one first.
+Bytes const deepFile = bytesOf("P5 1 1 4095\n") + Bytes{1, 2};
+// A binary PPM, 1 by 1, whose only pel is red 10, green 20, blue 30.
+Bytes const colourFile = bytesOf("P6 1 1 255\n") + Bytes{10, 20, 30};
 
 std::vector<std::string> names(ccImageFolder const& folder)
 {
@@ -37,6 +42,40 @@
   EXPECT_EQ(image.width(), 1);
   EXPECT_EQ(image.height(), 1);
   EXPECT_EQ(image.grey8.getPel(0, 0), 77);
+}
+
+TEST(ImageFile, contentTellsTheBufferAndTheSignificantBits)
+{
+  TestFolder folder;
+  struct {
+    char const* name;
+    Bytes const& contents;
+    ceImageFormat format;
+    int bits;
+  } const cases[] = {
+      {"grey.bmp", greyFile, ceImageFormatGrey8, 8},
+      {"deep.png", deepFile, ceImageFormatGrey16, 12},
+      {"colour.tif", colourFile, ceImageFormatRGB32, 8},
+  };
+  for (auto const& c : cases) {
+    ccImageFile const image = cfReadImageFile(folder.file(c.name, c.contents));
+
+    EXPECT_EQ(image.error, "") << c.name;
+    EXPECT_EQ(image.format, c.format) << c.name;
+    EXPECT_EQ(image.bits, c.bits) << c.name;
+    // Only the buffer that the format names is bound.
+    EXPECT_EQ(image.grey8.isBound(), c.format == ceImageFormatGrey8) << c.name;
+    EXPECT_EQ(image.grey16.isBound(), c.format == ceImageFormatGrey16) << c.name;
+    EXPECT_EQ(image.rgb.isBound(), c.format == ceImageFormatRGB32) << c.name;
+  }
+}
+
+TEST(ImageFile, deepGreyAndColourPelsKeepTheirValues)
+{
+  TestFolder folder;
+
+  EXPECT_EQ(cfReadImageFile(folder.file("deep.png", deepFile)).grey16.getPel(0, 0), 258);
+  EXPECT_EQ(cfReadImageFile(folder.file("colour.tif", colourFile)).rgb.getPel(0, 0), ccPackedRGB32Pel(10, 20, 30));
 }
 
 TEST(ImageFile, errorsBeginWithThePathAndTellWhatIsWrong)
@@ -85,6 +124,14 @@
   fs::create_symlink("real.pgm", folder.file("link.pgm"));
 
   EXPECT_EQ(cfReadImageFile(folder.file("link.pgm")).grey8.getPel(0, 0), 77);
+
+  // The name of a link does not tell the kind either.
+  folder.file("deep.pgm", deepFile);
+  fs::create_symlink("deep.pgm", folder.file("link.jpg"));
+  ccImageFile const deep = cfReadImageFile(folder.file("link.jpg"));
+  EXPECT_EQ(deep.error, "");
+  EXPECT_EQ(deep.format, ceImageFormatGrey16);
+  EXPECT_EQ(deep.grey16.getPel(0, 0), 258);
 }
 
 TEST(ImageFile, hugeFileThatIsNoImageIsNotReadToItsEnd)
